The automatic positions of the notice, reminder and receipt name form rows by bare number, while the rows themselves come from counting lists of field names. Nothing ties the two together: a mistyped row, a position without its six digits, or one field name too many compiles cleanly and puts default coordinates on the wrong field.

We want the build to refuse a position table that is malformed, repeats a row, or strays outside its form's own rows. Builds with assertions enabled should also stop when a form has the wrong number of field names. Titles, names, positions and files stay as they are.

The layout of a form rests on two descriptions that have to agree. One is the sequence of field names, where a name's row is simply its place in the list. The other is the set of `Posto` tables, such as `kRicevute`, where each entry carries a literal row number and a six-digit position. They are maintained by hand and separately, and I find no check that compares them.

The lists are easy to shift. In `nomi_comuni`, `numerati(n, "Note stabile riga ", 4)` adds four names in front of the five names of the condomino, and the function returns whatever length results. If that 4 becomes 5, the shared block has 30 names instead of 29. On a receipt, "Sub. condomino" then occupies row 30, which is where `kRicevute` puts "171007", the position meant for the receipt's first own field. The present lines compile and run without a complaint, and the error shows only on paper. With the new lines, the assertion in `nomi_comuni` compares 30 with `kRigheComuni`, which is 29, and stops a debug build at the first call.

The tables can be wrong on their own too. Suppose the last entry of `kRicevute`, `{39, "006116"}`, is typed as `{39, "06116"}`. Today that is a valid string literal and compiles. A layout field takes the first three characters as the horizontal half and the last three as the vertical half, so "06116" reads as 61 across and 116 down instead of 6 and 116. Under the new lines `posizione_valida` sees a length of 5 and the `static_assert` on `kRicevute` fails. Typing the row as 40 fails as well, because the receipt's rows end at 29 + 10 = 39.

The rows and positions are compile-time constants already, so the compiler is the right place to check them. I give the size of each block of names a constant and write the allowed range of each table in terms of those constants: the shared table may use rows 1 to 29, the notice's table 30 to 70 and the receipt's table 30 to 39. A repeated row is refused as well, since two entries for one row mean that one of them is lost and probably that another field was forgotten. I compare every pair instead of requiring ascending rows, because a table may be ordered by place on the sheet rather than by row.

The names cannot be checked in the same way. They are `std::string` objects in a vector, partly built at run time by `numerati`, so their number is not a constant expression. Turning them into constexpr arrays would mean rewriting every list and the accented literals, which is far too much for a consistency check. An `assert` is enough here: the count depends only on the kind of form and never on user data or a file, so a wrong count is a programming error that any debug run building that form meets. Returning an error would burden callers with a condition they cannot act upon.

I put one assertion at the end of `nomi_comuni` and one in `tabella_modulo`, just before the names are copied into the table. A total alone would miss a shared block that is one name too long followed by a block of the form's own that is one too short, and that is exactly a case where rows around the boundary shift. The check in `tabella_modulo` expects 26 names for the ministerial form, 39 for the receipt, and 70 for any other kind, which matches the counts that its comment already gives.

Two limits deserve a check of their own. The copy loop writes `t.riga[i + 1]` into an array of 100 rows, so a form can have at most 99 names. I take the array's size from the type itself rather than repeat 100. The other limit is `kUltimaAutomatica`: rows up to 95 are reset before the positions are set, so the longest form, with 70 rows, has to end at or before that row.

The checks do not prove that each number is attached to the right name. Swapping two names inside a block keeps the count, and no check here notices it. Closing that gap would need the position stored beside each name, which is a redesign of both descriptions. I also leave the numeric range of the positions alone, because I would have to assume a sheet size to judge it.

No result changes while the tables and lists are sound. The new functions run only in constant evaluation, and a build with `NDEBUG` drops the assertions, so a release build is protected only by the compile-time part. The helper that checks a table is a template over the array's length, so each table is passed as it stands.

The tests should pin down that `tabella_modulo` gives 70 rows for the notice and the reminder, 39 for the receipt and 26 for the ministerial form, in a build with assertions enabled so that both of them run. The table checks need no test, since the compilation itself exercises them. Before merging, I would break one entry of each kind by hand, with a short position, a repeated row and a row past the block, and see that the compiler refuses it.

@@ -4,9 +4,12 @@
  * 2 and 4 get the 29 shared rows, then the receipt's 10 rows or the notice's and reminder's 41;
  * the ministerial form gets its own 26 alone. The two layout actions either clear the rows of a
  * Layout or fill rows 1 to 95 with the fixed positions in kComuni and in kRicevute or kAvvisi.
+ * Those tables name rows by number: the build checks them against the sizes of the blocks of names,
+ * and assertions check that the name lists have those sizes.
  */
 #include "forms/moduli.h"
 
+#include <cassert>
 #include <span>
 
 #include "archivio/archivio.h"
@@ -18,6 +21,13 @@
 namespace {
 
 using Nomi = std::vector<std::string>;
+
+// How many rows each block of names fills. Whoever adds or takes away a name changes the count here
+// and looks at the rows that the tables of automatic positions name.
+constexpr std::size_t kRigheComuni = 29;
+constexpr std::size_t kRigheAvviso = 41;  // the reminder's too
+constexpr std::size_t kRigheRicevuta = 10;
+constexpr std::size_t kRigheMinisteriale = 26;
 
 void accoda(Nomi& nomi, const Nomi& altri) {
     nomi.insert(nomi.end(), altri.begin(), altri.end());
@@ -44,6 +54,8 @@
     numerati(n, "Note stabile riga ", 4);
     accoda(n, {"Nome condomino", "Indirizzo condomino", "Città condomino"_it, "Scala condomino",
                "Sub. condomino"});
+    // One name more or less would shift every row of the block that follows.
+    assert(n.size() == kRigheComuni);
     return n;
 }
 
@@ -135,6 +147,43 @@
 // Rows 1 to 95 lose everything but their colour before the table positions are set.
 constexpr std::size_t kUltimaAutomatica = 95;
 
+// ---- what the build checks of the tables ----
+
+// Six digits, no more and no fewer: the halves are read as the first three and the last three.
+constexpr bool posizione_valida(std::string_view s) {
+    if (s.size() != 6) return false;
+    for (const char c : s)
+        if (!cifra(c)) return false;
+    return true;
+}
+
+// Whether every position is well formed and goes to a row from `da` to `a`, no row twice.
+template <std::size_t N>
+constexpr bool tabella_valida(const Posto (&posti)[N], std::size_t da, std::size_t a) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (posti[i].riga < da || posti[i].riga > a) return false;
+        if (!posizione_valida(posti[i].posizione)) return false;
+        // The tables need not be in order of row, so each row is compared with all before it.
+        for (std::size_t j = 0; j < i; ++j)
+            if (posti[j].riga == posti[i].riga) return false;
+    }
+    return true;
+}
+
+static_assert(tabella_valida(kComuni, 1, kRigheComuni), "kComuni: bad position or row");
+static_assert(tabella_valida(kAvvisi, kRigheComuni + 1, kRigheComuni + kRigheAvviso),
+              "kAvvisi: bad position or row");
+static_assert(tabella_valida(kRicevute, kRigheComuni + 1, kRigheComuni + kRigheRicevuta),
+              "kRicevute: bad position or row");
+
+// Row 0 holds no name, so a form has one field less than the table has rows.
+constexpr std::size_t kRigheTabella = std::tuple_size_v<decltype(TabellaModulo::riga)>;
+static_assert(kRigheComuni + kRigheAvviso < kRigheTabella && kRigheComuni + kRigheRicevuta < kRigheTabella &&
+                  kRigheMinisteriale < kRigheTabella,
+              "a form has more fields than TabellaModulo has rows");
+static_assert(kRigheComuni + kRigheAvviso <= kUltimaAutomatica && kRigheComuni + kRigheRicevuta <= kUltimaAutomatica,
+              "a form has fields past the last automatic row");
+
 std::string file_del_tipo(int tipo, std::string_view nnn, const std::array<const char*, 3>& estensioni) {
     if (tipo == kMinisteriale) return "";
     // Extension 0 is the notice's and 1 the receipt's; any other kind except the ministerial takes
@@ -160,6 +209,10 @@
         else
             nomi_avviso(nomi, tipo == kSollecito);
     }
+    // With any other count the automatic positions would go to fields they are not meant for.
+    assert(nomi.size() == (tipo == kMinisteriale ? kRigheMinisteriale
+                           : tipo == kRicevuta   ? kRigheComuni + kRigheRicevuta
+                                                 : kRigheComuni + kRigheAvviso));
     TabellaModulo t;
     // Names fill rows from 1; row 0 keeps its default. The counts are 70 for notice and reminder,
     // 39 for the receipt and 26 for the ministerial form, all within the 100 rows.
